The tests of `tavro relative` never see a hit with the unit `16be`. The only case for it expects exit code 1 and no output, and the only case that asks for unit `8` by name expects the same. A program that finds nothing in either of these would still pass.

Please pin down hits for `8`, `16le` and `16be`, including the printed value of the first letter, at even and odd offsets. A word whose last byte is missing at the end of the file must give no hit. An unknown unit should also be checked when given as `--unit=32` and `-u 32`.

The table of hits searches `script.bin` with several units, but its expectations are lopsided. `CAT` with `--unit 16le` gives a hit at `0xF`, whereas `--unit=16be` with the same word and file expects exit code 1 and empty output. The `-u 8` case looks for `WORLD` and also expects nothing. A broken `16be` search that matches nothing at all satisfies the present checks, and so does one that would print its value with the bytes swapped, because no `16be` value is ever printed.

What is missing is data that really holds a word with the high byte first. I add a second small file, `big.bin`, instead of appending to `script.bin`, because extra bytes there could change what the existing cases find. It begins with 82 02 82 00 82 13, which is `CAT` with A at 8200: C is 2 after A and T is 19 after A, so the units are 8202, 8200 and 8213. After it comes さくら with あ at 0100, stored as 01 0A 01 07 01 26, so that the kana alphabet is also searched in wide units and at an offset other than 0.

For an example, `--unit=16be CAT script.bin` gives exit code 1 and no output, and that case stays. The same arguments with `big.bin` should give exit code 0 and `0x0 A=8200`. The existing `16le` case prints `A=0082` for a value of 8200, which is the order of the bytes in the file, so for `16be` I expect the high byte first. The lower-case pattern `c?t` should give `0x0 a=8200`, since C and T alone are 17 apart and no other place in `big.bin` has that distance. The kana word should give `0x6 あ=0100`.

The opposite direction matters too: `16le` must not find `CAT` in `big.bin`. This is a sharper check than it looks, because the bytes from offset 1 read as 8202, 8200 and 0113 in `16le`. The first two letters fit and only the third does not, so a search that stops comparing early would report a false hit. I put a comment beside that case, as the near miss is hard to see from the bytes. I also ask for `HELLO` with `--unit 8`, which should give the hits at `0x0` and `0x6`, so that naming unit 8 is tied to a positive result.

Offsets deserve a test of their own. A table of literal files for each unit and offset would be long and repetitive, so I loop over `8`, `16le` and `16be` and put zero to three FF bytes before `CAT`. With `16be` and one such byte, the expected output is `0x1 A=8200`. The stored bytes stay literal in the table instead of being computed by a helper, since a helper could make the same byte-order mistake as the program. I checked the FF bytes against the distances by hand: they form no further match in any of the three units, so exactly one line is expected each time.

The same loop covers the end of the file. Dropping the last byte of `CAT` leaves two bytes in unit 8 and five in the 16-bit units, so there is no room for three letters. The expected result is exit code 1 with empty output. This guards against a search that reports a hit although the last letter is not wholly in the file.

On the error side, `--unit 32` is already refused with `unknown unit '32'`, but that covers only the form with a separate argument. The hit cases also use `--unit=` and `-u`, so both spellings belong beside it with the same expected text. I stay with 32, whose message is already known, and do not guess how an empty unit is treated.

No existing expectation changes, so the older cases keep their full strength. The new failure messages should name the unit and the number of bytes before the word, because twelve runs share the same assertions and would otherwise be impossible to tell apart.

@@ -33,6 +33,9 @@
   // and "CAT" in 16-bit units whose A is 0x8200.
   WriteFile("script.bin", std::string("\x27\x24\x2B\x2B\x2E\x00\xC8\xC5\xCC\xCC\xCF\xFF", 12) +
                               "\x14\x11\x30" + std::string("\x02\x82\x00\x82\x13\x82", 6));
+  // "CAT" with the same A, but the high byte of each unit first, and "さくら" likewise with あ at
+  // 0x0100.
+  WriteFile("big.bin", std::string("\x82\x02\x82\x00\x82\x13", 6) + "\x01\x0A\x01\x07\x01\x26");
   WriteFile("empty.bin", "");
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +51,12 @@
       {{"さくら", "script.bin"}, 0, "0xC あ=0A\n"},
       {{"--unit", "16le", "CAT", "script.bin"}, 0, "0xF A=0082\n"},
       {{"--unit=16be", "CAT", "script.bin"}, 1, ""},
+      {{"--unit", "8", "HELLO", "script.bin"}, 0, "0x0 A=20\n0x6 A=C1\n"},
+      {{"--unit=16be", "CAT", "big.bin"}, 0, "0x0 A=8200\n"},
+      {{"-u", "16be", "c?t", "big.bin"}, 0, "0x0 a=8200\n"},
+      {{"--unit", "16be", "さくら", "big.bin"}, 0, "0x6 あ=0100\n"},
+      // A near miss: from offset 1 the units are 8202, 8200 and 0113, so only the T does not fit.
+      {{"--unit", "16le", "CAT", "big.bin"}, 1, ""},
       {{"-u", "8", "--", "WORLD", "script.bin"}, 1, ""},
       {{"HELLO", "empty.bin"}, 1, ""},
   };
@@ -56,6 +65,34 @@
     EXPECT_EQ(run.code, c.code) << c.args[0] << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.args[0];
     EXPECT_EQ(run.err, "") << c.args[0];
+  }
+}
+
+TEST_F(RelativeCommandTest, EachUnitFindsAWordAtAnyOffsetButNotOneCutShort) {
+  struct Case {
+    std::string unit;
+    std::string bytes;  // "CAT" as the unit stores it
+    std::string first;  // the value printed for A
+  };
+  const Case cases[] = {
+      {"8", "\x22\x20\x33", "20"},
+      {"16le", std::string("\x02\x82\x00\x82\x13\x82", 6), "0082"},
+      {"16be", std::string("\x82\x02\x82\x00\x82\x13", 6), "8200"},
+  };
+  for (const Case& c : cases) {
+    // The FF bytes before the word fit none of its distances.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      WriteFile("led.bin", std::string(lead, '\xFF') + c.bytes);
+      const Outcome run = Relative({"--unit", c.unit, "CAT", "led.bin"});
+      EXPECT_EQ(run.code, 0) << c.unit << " after " << lead << " bytes: " << run.err;
+      EXPECT_EQ(run.out, "0x" + std::to_string(lead) + " A=" + c.first + "\n")
+          << c.unit << " after " << lead << " bytes";
+    }
+    // Without its last byte the word does not fit in the file.
+    WriteFile("cut.bin", c.bytes.substr(0, c.bytes.size() - 1));
+    const Outcome cut = Relative({"--unit", c.unit, "CAT", "cut.bin"});
+    EXPECT_EQ(cut.code, 1) << c.unit << " cut short: " << cut.err;
+    EXPECT_EQ(cut.out, "") << c.unit << " cut short";
   }
 }
 
@@ -72,6 +109,8 @@
       {{"HELLO", "script.bin", "more"}, "one WORD and one FILE"},
       {{"--unit"}, "--unit needs a unit"},
       {{"--unit", "32", "HELLO", "script.bin"}, "unknown unit '32'"},
+      {{"--unit=32", "HELLO", "script.bin"}, "unknown unit '32'"},
+      {{"-u", "32", "HELLO", "script.bin"}, "unknown unit '32'"},
       {{"--bogus", "HELLO", "script.bin"}, "unknown option '--bogus'"},
       {{"A", "script.bin"}, "two different letters"},
       {{"HELLO", "missing.bin"}, "missing.bin: File not found"},
